The soak prints a seed so that a failing run can be replayed, but the replay is unreliable. A printed seed above 2147483647 does not survive being passed back through --seed, and the start line omits the other settings that shaped the run. A mistyped option, or one without its number, is silently ignored or read as 0, so a different run starts unnoticed. A failing run should state the full command that repeats it and, where a round showed the first violation, that round. A command line that cannot be understood should be refused with exit code 2.

The soak is only as useful as its replay. A random run that finds a violation is worth little if nobody can start the same run again, and the first line of output promises exactly that with "replay with --seed". So I start from that promise and check whether ParseOptions can keep it. It cannot, for two separate reasons: the way numbers are read, and the settings that the line leaves out.

The number problem is in the next lambda, which reads every value with std::wcstol and returns a long. On Windows a long has 32 bits, and wcstol answers LONG_MAX when the text is too large for it. The seed, however, is a uint32_t made from GetTickCount() ^ GetCurrentProcessId() and printed with %u. Its upper half is perfectly ordinary: once the tick count has passed 2147483648 milliseconds, a little under 25 days of uptime, the top bit of the seed is normally set.

Take a run that prints seed 3000000000. Typed back as --seed 3000000000, the present code gets 2147483647 from wcstol and casts that to uint32_t. The replay therefore uses another seed and makes other random choices, and it prints 2147483647 in a line few people will compare with the old one. Reading the value through std::wcstoll gives 3000000000, which fits a uint32_t unchanged.

The second reason is that the seed alone does not describe a run. The number of operations, the number of scales, --only and --undisturbed all change what happens. Even the warm-up depends on options.Operations, because warmUp is a tenth of it with a floor of 50. Someone who replays an --only 3 failure with just the printed seed gets a mix of kinds and probably never meets the same fault.

The silent acceptance of anything makes both worse. Today --op 500 matches no branch and is skipped, so the run takes the default 10000 operations. A trailing --seed with nothing after it yields 0. And --seed --quiet consumes --quiet as the number, which wcstol reads as 0, so the seed is wrong and the quiet flag is lost as well. In a tool whose point is repeating an exact run, each of these should stop the program before it launches anything.

I could just swap wcstol for an unsigned variant in the seed branch and leave the rest. That repairs the clamped seed but keeps the misreading of typos and missing values, which lead to the same wrong replay. Since every numeric option goes through the one lambda, it is cleaner to make that path strict once. ParseNumber takes the option name, the text and the bounds, and throws EBadOption unless the whole text is a number inside them.

The bounds need care, because command lines that make sense today must keep their meaning. Negative seeds down to -2147483648 are accepted now and wrap when cast to uint32_t, so the seed range runs from INT_MIN to UINT_MAX and the cast stays. The value -1 for --only equals the field's default, so it remains legal. I set no upper limit on the kind that would reflect the real list, because TSoak keeps its TKind private and a copied count here would go stale. --ops and --com start at 1, as a run of no operations or a port numbered 0 has no meaning.

--scales is different: it is clamped to the range 1 to 8, and I leave that alone. Someone who passes 12 still gets 8 scales. The replay command prints the clamped figure, so it describes what actually ran and gives the same run again. What does change is that --scales without a value is refused instead of quietly becoming 1.

For failures in the command line I want an exit code of its own. The usage text already gives 1 to violations, and a script that treats 1 as "the component misbehaved" should not see it for a typo. wmain also returns 3 when the component cannot be registered, so 2 is the natural free value. The message names the offending option, followed by the usage text, which therefore moves out of the --help branch into PrintUsage. --help itself still prints it and exits 0.

ParseOptions runs before the large try block in wmain, so an exception escaping it would end the process without a message. It therefore gets a small try of its own that catches only EBadOption. The arguments are wide strings and the output is narrow, so Shown replaces anything outside printable ASCII with a question mark. That is enough for an error message and avoids any conversion that depends on the locale.

ReplayCommand builds the command from the parsed TOptions rather than by echoing argv. Echoing would omit a seed that was chosen by the program, which is the most common case. It always states --ops, --seed and --com, and adds --scales, --only and --undisturbed when they differ from their defaults. I leave --quiet out on purpose: it probably affects only how much is printed, and whoever replays a failure wants the detail. With --scales 2 --seed 7 the line reads "soak --ops 10000 --seed 7 --com 41 --scales 2", taking 41 as the default port.

The command is printed at the start, so it survives a run that is killed, and again after a failure, where the reader is looking. The catch branch prints it too, since a run stopped by an exception is just as much something to repeat. I also record the first round after which the sum of violations is above zero. The check sits after the warm-up block and before the progress line, so a violation found while settling at the warm-up still counts for that round.

A violation can also arise after the loop, from the last Settle or from the resource check, and then no round can be named. firstBadRound stays 0 in that case and the line about the round is simply omitted, while the replay command still appears. I do not suggest a shorter --ops up to the failing round, because that would move the warm-up and so would not be the same run. Timing between processes can still vary, so the command repeats the choices and settings, not every interleaving.

A check should pin down that --seed 3000000000 prints 3000000000 in both the seed and the replay command, and that --seed -5 still gives 4294967291. It should also confirm that --op 500, a trailing --seed, --seed --quiet and --ops 12x each exit with 2 before any scale is launched. Feeding a printed replay command back in should print the identical command. Any script that starts the soak with a stray argument will now be refused, so such scripts still have to be checked; options that were spelled correctly with sensible values behave as before.

@@ -3,11 +3,16 @@
 // After every operation: exactly one event of the right name, data equal to the scale's on
 // success, an end within a bound. At the end: handles, GDI objects and private bytes flat.
 #include <windows.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "Component.h"
@@ -31,35 +36,82 @@
     int Scales = 1;  // components side by side, each on its own port and scale
 };
 
+// A command line that cannot be run as it is written; the text says why.
+class EBadOption : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+void PrintUsage() {
+    std::printf(
+        "soak [--ops N] [--seed S] [--com N] [--quiet] [--only KIND] [--undisturbed] [--scales K]\n"
+        "Runs N operations (default 10000) with random faults; exits 1 on any violation,\n"
+        "2 on a command line it does not understand.\n"
+        "--scales K: K components in one host on COM N .. N+K-1, each with its own scale and\n"
+        "faults; every round starts one operation on each, then ends them (N rounds).\n"
+        "--only 0 --undisturbed: weight reads alone, no faults, closes or Done (the long memory run).\n");
+}
+
+// An argument as a message shows it: whatever is not printable ASCII becomes '?'.
+std::string Shown(const std::wstring& text) {
+    std::string s;
+    for (wchar_t c : text)
+        s += c >= L' ' && c <= L'~' ? char(c) : '?';
+    return s;
+}
+
+// An option's value: a decimal number from lo to hi with nothing after it. Read in 64 bits,
+// because a long has 32 here and would cut off the upper half of the seeds.
+long long ParseNumber(const std::wstring& option, const std::wstring& text, long long lo, long long hi) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long long n = std::wcstoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != L'\0' || errno == ERANGE || n < lo || n > hi)
+        throw EBadOption(Shown(option) + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                         ", not '" + Shown(text) + "'");
+    return n;
+}
+
+// The command line that repeats a run with these options, a seed chosen by the program
+// included. --quiet is left out: whoever replays a failure wants its details.
+std::string ReplayCommand(const TOptions& o) {
+    std::string s = "soak --ops " + std::to_string(o.Operations) + " --seed " + std::to_string(o.Seed) + " --com " +
+                    std::to_string(o.Com);
+    if (o.Scales > 1) s += " --scales " + std::to_string(o.Scales);
+    if (o.OnlyKind >= 0) s += " --only " + std::to_string(o.OnlyKind);
+    if (o.Undisturbed) s += " --undisturbed";
+    return s;
+}
+
+// Throws EBadOption for an unknown option and for a missing or unusable value.
 TOptions ParseOptions(int argc, wchar_t** argv) {
     TOptions o;
     o.Seed = uint32_t(GetTickCount() ^ GetCurrentProcessId());
     for (int i = 1; i < argc; ++i) {
         std::wstring a = argv[i];
-        auto next = [&]() -> long { return i + 1 < argc ? std::wcstol(argv[++i], nullptr, 10) : 0; };
+        auto next = [&](long long lo, long long hi) -> long long {
+            if (i + 1 >= argc) throw EBadOption(Shown(a) + " needs a value");
+            return ParseNumber(a, argv[++i], lo, hi);
+        };
         if (a == L"--ops")
-            o.Operations = int(next());
+            o.Operations = int(next(1, INT_MAX));
         else if (a == L"--seed")
-            o.Seed = uint32_t(next());
+            o.Seed = uint32_t(next(INT_MIN, UINT_MAX));  // a negative seed wraps
         else if (a == L"--com")
-            o.Com = int(next());
+            o.Com = int(next(1, INT_MAX));
         else if (a == L"--quiet")
             o.Quiet = true;
         else if (a == L"--only")
-            o.OnlyKind = int(next());
+            o.OnlyKind = int(next(-1, INT_MAX));  // -1: every kind, the default
         else if (a == L"--undisturbed")
             o.Undisturbed = true;
         else if (a == L"--scales")
-            o.Scales = std::max(1, std::min(8, int(next())));
+            o.Scales = std::max(1, std::min(8, int(next(INT_MIN, INT_MAX))));
         else if (a == L"--help") {
-            std::printf(
-                "soak [--ops N] [--seed S] [--com N] [--quiet] [--only KIND] [--undisturbed] [--scales K]\n"
-                "Runs N operations (default 10000) with random faults; exits 1 on any violation.\n"
-                "--scales K: K components in one host on COM N .. N+K-1, each with its own scale and\n"
-                "faults; every round starts one operation on each, then ends them (N rounds).\n"
-                "--only 0 --undisturbed: weight reads alone, no faults, closes or Done (the long memory run).\n");
+            PrintUsage();
             std::exit(0);
-        }
+        } else
+            throw EBadOption("unknown option " + Shown(a));
     }
     return o;
 }
@@ -67,10 +119,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    TOptions options = ParseOptions(argc, argv);
-    std::printf("soak: %d operations%s, seed %u (replay with --seed %u)\n", options.Operations,
+    TOptions options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const EBadOption& e) {
+        std::printf("soak: %s\n", e.what());
+        PrintUsage();
+        return 2;
+    }
+    const std::string replay = ReplayCommand(options);
+    std::printf("soak: %d operations%s, seed %u\n", options.Operations,
                 options.Scales > 1 ? (" on each of " + std::to_string(options.Scales) + " scales").c_str() : "",
-                options.Seed, options.Seed);
+                options.Seed);
+    std::printf("soak: replay with: %s\n", replay.c_str());
     std::fflush(stdout);
     try {
         // Every scale before the host's first window (see tests/win/operations/OperationsMain.cpp).
@@ -120,6 +181,7 @@
         TResources warm{};
         uint64_t warmExchanges = 0;
         const int warmUp = std::max(50, options.Operations / 10);
+        int firstBadRound = 0;  // 0: no round has shown a violation
         auto started = std::chrono::steady_clock::now();
         for (int i = 1; i <= options.Operations; ++i) {
             runTurn(i);
@@ -133,6 +195,7 @@
                     warmExchanges += stats.Completed + stats.Aborted;
                 }
             }
+            if (firstBadRound == 0 && total(&TSoak::Violations) > 0) firstBadRound = i;
             if (!options.Quiet && i % 500 == 0) {
                 std::printf("  %d operations, %d violations, %s\n", i, total(&TSoak::Violations),
                             DescribeResources(MeasureResources()).c_str());
@@ -170,9 +233,14 @@
                     (!judgeMemory || growthPerExchange <= 64.0);
         if (!flat) soak.Violation(0, "resources grew after the warm-up");
         std::printf("soak: %d violations, resources %s\n", total(&TSoak::Violations), flat ? "flat" : "GREW");
-        return total(&TSoak::Violations) == 0 ? 0 : 1;
+        if (total(&TSoak::Violations) == 0) return 0;
+        // A violation found only after the last round (settling, resources) has no round to name.
+        if (firstBadRound > 0) std::printf("soak: the first violation was seen in round %d\n", firstBadRound);
+        std::printf("soak: replay with: %s\n", replay.c_str());
+        return 1;
     } catch (const std::exception& e) {
         std::printf("soak: stopped: %s\n", e.what());
+        std::printf("soak: replay with: %s\n", replay.c_str());
         return 1;
     }
 }
